The test that frames at KSBD upload, open and allocate nothing rests on totals gathered over 50 frames, and nothing checks that gathering. If a frame's cost were lost between the counters and the totals, the test would still pass. Please add a check in which known frames of the running scene do pay an open, an allocation and a texture upload, and show that the measure reports each kind and the frame that first paid it. The counter check should also cover an open that fails and an array allocation. Every existing expectation must stay.

The KSBD test calls `MACIBM_event_proc` 50 times, keeps a `framecoststruct` for each call in the array `cost`, then adds the array up and expects three zeros. A test that expects zero has a particular weakness, because every way of failing to measure also gives zero. The head comment of the file already argues this way about the counters and about the scene: a count that saw nothing would pass, and so would a frame that drew nothing.

The step between those two checks has no such proof. The totalling loop copies three fields into `paid`, finds the first paying frame through an index `k` into `first`, and adds `paid[0]`, `paid[1]` and `paid[2]` to three named fields. The order of the array has to match the order of the sums and the order of the messages. A slip there, or a reading taken on the wrong side of `MACIBM_event_proc`, would leave a total at 0 and the test green.

The present lines are correct as far as I can read them, so this is a gap in the proof and not a wrong result. Suppose frame 2 opened one file. The loop would set `first[1]` to 2 and `total.file_opens` to 1, and the expectation would fail with "first in frame 2". If the line that sums `paid[1]` were missing, the total would be 0 and the same frame would pass unnoticed. Nothing in the test tells these two situations apart.

To check the measure, I need it in one place that two tests can share. A copy of the loop in a second test would prove only the copy. So I move the measuring and the totalling into a function `run_frames`, which takes the number of frames and returns a `runcoststruct` with the totals and the first frame that paid each kind. A first frame of -1 keeps its present meaning, which is that no frame paid.

Inside `run_frames` I give up the array of costs and the index into three kinds. Each frame's cost is folded into the result straight away, field by field under its own name, so there is no order to keep in step. The folding happens after `frame_costs_since` has returned, outside the measured span, and it is plain integer work that allocates nothing. It therefore cannot add to what the next frame seems to pay.

The costs themselves should come from inside a real frame. Feeding invented `framecoststruct` values to a summing function would test the arithmetic, but it would not show that the readings enclose the drawing. The test already replaces `scene.plot_terrain` with a counting function and expects one terrain draw a frame. That hook is the natural place to pay, because it runs in the middle of the frame and on the thread that is measured.

So `paying_plot_terrain` looks at `terrain_draws` before it passes on to `counted_plot_terrain`. At 2 it opens "Error.out", at 4 it allocates 16 bytes, and at 6 it loads the "dg" texture. The count is set to 0 just before measuring and rises once a frame, so these values are also the frame numbers that `run_frames` uses. The frames differ for each kind, so a mix-up between two kinds would show as a wrong first frame.

The order of the three payments matters. Loading the texture also opens the picture's file, and it may allocate as well, which still has to be assumed. If the upload came first, it could hide the frames of the other two kinds. With the upload last, the first open must be in frame 2, the first allocation in frame 4 and the first upload in frame 6.

The totals need a little care for the same reason. Exactly one upload is expected, as the counter test already expects one for this very call. The opens total at least 2, the plain open and the picture's file, and the allocations at least 1. I use lower bounds for these two, because how often the loader opens or allocates is the loader's own affair and this test should not pin it.

Those expectations hold only if the frames pay nothing of their own, so the new test has to start from the same state as the zero test. The preparation therefore becomes a fixture member, `settle_at_ksbd`, which takes the terrain function to install. It keeps the 20 settling frames, real weather off and the 59 runs of `mod_sec`, and the comment that explains them stays on top of it. Both tests then measure 50 frames from the same point, and the zero test vouches for the frames that the paying one relies on.

Moving the preparation into a member function has one consequence. An `ASSERT_` macro returns only from the function it stands in, so a failed assertion that the region is loaded would no longer stop the test by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before. The fixture saves `scene` and `TearDown` puts it back, so the paying terrain does not outlive its test.

Two smaller gaps belong to the same purpose, because they concern what the counters are known to see. The counter test opens "Error.out" twice with success and makes one plain allocation. The header of the counters promises that failed opens count and that `new[]` does too. A frame that looks each time for a file that is not there is a likely form of this cost, and the present checks would not show that it is seen.

I therefore add an open of a name that does not exist, which must return a negative descriptor and count 1, and a call to `::operator new[]` for 16 bytes, which must also count 1. I call the operator function directly, as the existing check does, because a compiler is allowed to leave out a `new` expression whose result is not used. In each case the reading is taken before the expectation, so whatever the test macros allocate stays out of the count.

The zero test keeps all its expectations: the open window, the airport, 50 terrain draws, at least 2 seconds of simulated time, and the three zeros with the first paying frame in their messages. A frame 2 that opens one file gives `first_open` 2 and a nonzero total, as the loop gives today. The difference is that the new test fails if that stops being true. The head comment should then name the measure next to the counters and the scene.

@@ -3,8 +3,9 @@
 // moving a frame's 50 ms a frame, frames at KSBD upload no texture, open no
 // file and allocate nothing, across the once-a-minute step of the
 // once-a-second systems too. The counters themselves are checked first: a
-// count that saw nothing would pass every frame; and so is the scene: a
-// frame that drew nothing would pass too.
+// count that saw nothing would pass every frame; so is the scene, for a
+// frame that drew nothing would pass too; and so is the measure, for a cost
+// lost between a frame and the run's totals would pass as well.
 #include <gtest/gtest.h>
 
 #include "HL_GRAPH.h"
@@ -35,11 +36,52 @@
     plot_terrain();
 }
 
+// The counted terrain, paying a cost on the way in three of its draws
+// (numbered from 0): a plain open in draw 2, an allocation in draw 4 and a
+// texture through the loader, which opens its file too, in draw 6.
+void paying_plot_terrain(void)
+{
+    int w = 0, h = 0;
+    const int fd = terrain_draws == 2 ? open("Error.out", O_RDONLY) : -1;
+    if (fd >= 0) close(fd);
+    if (terrain_draws == 4) ::operator delete(::operator new(16));
+    if (terrain_draws == 6) OGL_texbmp(bmp_shared, tex_dg, bmp_glow, "dg", &w, &h);
+    counted_plot_terrain();
+}
+
+// What a run of frames paid in all, and the first frame (from 0) that paid
+// each kind, -1 where none did.
+struct runcoststruct {
+    framecoststruct total = {0, 0, 0};
+    int first_upload = -1, first_open = -1, first_allocation = -1;
+};
+
+// Runs the frames, each measured alone.
+runcoststruct run_frames(int frames)
+{
+    runcoststruct run;
+    for (int f = 0; f < frames; f++) {
+        const framecoststruct start = frame_costs_now();
+        MACIBM_event_proc();
+        const framecoststruct c = frame_costs_since(start);
+        if (c.tex_uploads && run.first_upload < 0) run.first_upload = f;
+        if (c.file_opens && run.first_open < 0) run.first_open = f;
+        if (c.allocations && run.first_allocation < 0) run.first_allocation = f;
+        run.total.tex_uploads += c.tex_uploads;
+        run.total.file_opens += c.file_opens;
+        run.total.allocations += c.allocations;
+    }
+    return run;
+}
+
 }  // namespace
 
 class SceneCostsGl : public ::testing::Test {
 protected:
     scene_calls saved;
+    // The running scene at KSBD made ready for run_frames, its terrain drawn
+    // by terrain, whose draws count from 0.
+    void settle_at_ksbd(void (*terrain)(void));
     void SetUp() override
     {
         saved = scene;
@@ -59,7 +101,8 @@
 
 // Each way the program meets a cost is counted: a texture through the
 // loader (its file read through a C++ stream, whose open is the C++
-// library's own), a plain open, and an allocation.
+// library's own), a plain open, one that fails, and an allocation, single
+// or of an array.
 TEST_F(SceneCostsGl, TheCountersSeeEveryUploadOpenAndAllocation)
 {
     framecoststruct start = frame_costs_now();
@@ -79,10 +122,22 @@
     EXPECT_EQ(c.file_opens, 2);
 
     start = frame_costs_now();
+    fd = open("no such file", O_RDONLY);
+    c = frame_costs_since(start);
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(c.file_opens, 1) << "an open that fails counts too";
+
+    start = frame_costs_now();
     void* p = ::operator new(16);
     c = frame_costs_since(start);
     ::operator delete(p);
     EXPECT_EQ(c.allocations, 1);
+
+    start = frame_costs_now();
+    p = ::operator new[](16);
+    c = frame_costs_since(start);
+    ::operator delete[](p);
+    EXPECT_EQ(c.allocations, 1) << "an array's allocation";
 }
 
 // The counts are the measuring thread's: the driver writes its shader cache
@@ -121,7 +176,7 @@
 // through to the second before the minute's step, so that the step falls
 // among the measured frames: after a clear their first run reads (the
 // aircraft's whole degrees are new) and 58 more leave the count at 58.
-TEST_F(SceneCostsGl, FramesAtKsbdUploadOpenAndAllocateNothing)
+void SceneCostsGl::settle_at_ksbd(void (*terrain)(void))
 {
     // The first frames take the window's paint and settle the time step.
     for (int f = 0; f < 20; f++) MACIBM_event_proc();
@@ -129,33 +184,38 @@
     atm.real_weather = 0;
     clear_periodic_run_state();
     for (int s = 0; s < 59; s++) mod_sec();
-    scene.plot_terrain = counted_plot_terrain;
+    scene.plot_terrain = terrain;
     terrain_draws = 0;
+}
+
+TEST_F(SceneCostsGl, FramesAtKsbdUploadOpenAndAllocateNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(settle_at_ksbd(counted_plot_terrain));
     const float sim_start = msc.sim_time;
     const int frames = 50;
-    framecoststruct cost[frames];
-    for (int f = 0; f < frames; f++) {
-        framecoststruct start = frame_costs_now();
-        MACIBM_event_proc();
-        cost[f] = frame_costs_since(start);
-    }
+    const runcoststruct run = run_frames(frames);
     ASSERT_EQ(mnw.topwin, win_main) << "no window or notice came up";
     EXPECT_EQ(msc.apt_sel >= 0 ? std::string(apt_id[msc.apt_sel]) : "", "KSBD");
     EXPECT_EQ(terrain_draws, frames) << "each frame drew the terrain once";
     // Two seconds take the once-a-second count from 58 past 59.
     EXPECT_GE(msc.sim_time - sim_start, 2.0f) << "the measured frames reach the minute's step";
-    // The totals, and the first frame that paid each.
-    framecoststruct total = {0, 0, 0};
-    int first[3] = {-1, -1, -1};
-    for (int f = 0; f < frames; f++) {
-        const long paid[3] = {cost[f].tex_uploads, cost[f].file_opens, cost[f].allocations};
-        for (int k = 0; k < 3; k++)
-            if (paid[k] && first[k] < 0) first[k] = f;
-        total.tex_uploads += paid[0];
-        total.file_opens += paid[1];
-        total.allocations += paid[2];
-    }
-    EXPECT_EQ(total.tex_uploads, 0) << "first in frame " << first[0];
-    EXPECT_EQ(total.file_opens, 0) << "first in frame " << first[1];
-    EXPECT_EQ(total.allocations, 0) << "first in frame " << first[2];
-}
+    EXPECT_EQ(run.total.tex_uploads, 0) << "first in frame " << run.first_upload;
+    EXPECT_EQ(run.total.file_opens, 0) << "first in frame " << run.first_open;
+    EXPECT_EQ(run.total.allocations, 0) << "first in frame " << run.first_allocation;
+}
+
+// The same frames with a terrain that pays: the measure that finds nothing
+// above finds each cost here, in the frame that met it first.
+TEST_F(SceneCostsGl, AFrameThatPaysIsFoundByTheMeasure)
+{
+    ASSERT_NO_FATAL_FAILURE(settle_at_ksbd(paying_plot_terrain));
+    const int frames = 50;
+    const runcoststruct run = run_frames(frames);
+    ASSERT_EQ(terrain_draws, frames) << "a draw's number is its frame's";
+    EXPECT_EQ(run.first_open, 2);
+    EXPECT_EQ(run.first_allocation, 4);
+    EXPECT_EQ(run.first_upload, 6);
+    EXPECT_EQ(run.total.tex_uploads, 1);
+    EXPECT_GE(run.total.file_opens, 2) << "the plain open and the picture's file";
+    EXPECT_GE(run.total.allocations, 1);
+}
